The clock tests say little about what a respondent sees on the screen. No test checks which settings make a clock appear or which style a display mode selects. The bar is tried with a limit of 60 seconds alone, and the final reading of a clock counting up is compared with the formatter's own output, so a wrong reading could pass. Please cover visibility with and without a limit, the known and unknown display modes, the bar without a limit and with a long one, an hour counting down, and fixed final readings.

The tests check the arithmetic of the clocks well, but they are thinner on what that arithmetic becomes on the screen. A respondent sees a label or a bar, or no clock at all, and that depends on visibility, limit, display mode and count together. I want the tests to pin down these outcomes as firmly as they pin down the ticks.

The first weakness is in the test that runs a clock until it expires. For a clock counting down, the final label is compared with the literal "00:00". For a clock counting up, the expected value is `FormatElapsedTime(limit * (unitIsSeconds ? 1 : 60))`, so the formatter stands on both sides of the comparison. That proves that the count and the limit produce the same text, but it does not prove that the text is right.

Take the row "two minutes up". Its limit is 2 with unit 0, so the clock ends at count 120, and the present check compares `FormatElapsedTime(120)` with `FormatElapsedTime(120)`. If the formatter wrote 120 seconds as "2:00" or "01:60", this check would still pass. With the literal "02:00" as the expected value, either mistake fails.

I therefore give that table a column for the reading at expiry, next to the one for the reading after the first tick. The expected text then stands in the row, where it can be compared by eye with the limit. The alternative is to keep the conditional and compute the text by hand inside the test, but that would only build a second formatter, which could share a mistake with the first.

Replacing the computed label must not weaken the check on the count itself. Besides the literal, I compare the final count with 0 when counting down and with `expiryTick` when counting up. That second value is correct because a clock counting up starts at 0 and gains one second per tick, so its count at expiry equals the number of ticks. For "thirty seconds up" both are 30, and the label is "00:30".

The same table is the right place for a longer run. The longest limit in it is two minutes, which says nothing about a clock that starts at a full hour. `FormatElapsedTime` adds an hours part once there is an hour, so a clock of 60 minutes counting down crosses that boundary on its very first tick. It goes from 3600 to 3599, and the label has to be "59:59" with no hours part. It then expires on tick 3600 with "00:00", which is far below the loop's guard of 100000.

The second weakness is in the bar. The body of `barPercent` passes a fixed limit of 60 to `makeClockSpec`, so every row divides by 60. The rows cover the truncation well, but they cannot reach a spec without a limit, and their largest product is 60 times 100, which is 6000. Neither the division by zero nor a large product is exercised.

Making the limit a column solves both. For a limit of 7200 seconds and a count of 3600, the product is 360000, which is too large for 16 bits, and dividing it by 7200 gives exactly 50. An implementation that multiplied in a narrow type would give a different figure. With the present body, the same count of 3600 would be measured against 60 seconds, so the case cannot be expressed at all.

For a limit of 0, the header promises a fill of 0. I want two rows for it: one counting down with a count of 0, and one counting up with a count of 5. The second matters because a count other than 0 rules out an implementation that returns 0 merely because the count is 0. I also add the start of a clock counting up, where 0 of 60 gives an empty bar. The existing rows keep their counts and percentages and simply state their limit of 60.

The third gap is the choice between showing and not showing. `ClockSpec::shown()` requires both `visible` and a limit above 0, so each condition needs a row in which it fails alone. A hidden clock with 20 seconds fails on visibility, and a visible clock with a limit of 0 fails on the limit. I include a limit of -5 as well, because the spec treats 0 or less as no clock, and a comparison with 0 for inequality would let that value through. One row with both conditions met keeps the table from passing when the answer is always false.

The fourth gap is the style. `display()` turns the stored `displayMode` into a `ClockDisplay`: 0 is the label, 1 the alternate label, 2 the bar, and other values draw nothing. Modes 0 and 1 are easy to swap without anyone noticing, since both are labels, so each has its own row. For the unknown modes I use 3, which lies just above the last known mode, and -1, which lies below the first. Together they catch a test that only checks one end of the range.

Mode and visibility are separate questions, and I want the style test to say so. Each of its specs is visible and has a limit of 20 seconds, so `shown()` must be true for all five modes, including the two that draw nothing. Such a clock keeps its place in the status band and leaves it blank. If someone later folded the mode into `shown()`, this check would make them decide on that deliberately.

I keep the expected style in an `int` column and cast the enumerators explicitly. A column of type `ClockDisplay` would read slightly better, but in older Qt versions it needs a metatype declaration for the enum. The cast avoids depending on that, and a failure would report a number that can be looked up in the enum. The rows still name `ClockDisplay::Bar` and the others, so the table remains readable.

I prefer separate tests for visibility and style over more columns in the existing tables. The expiry table already carries direction, unit, limit, tick and labels, and adding modes there would multiply rows without reaching any new branch. Two short tables also give a failure a name that points at the setting responsible. The comment at the top of the tests describes only building the spec, ticks and starting or resuming, so it should mention the presentation too.

None of this needs the model to behave differently. The expected values follow from the arithmetic and from the documented meaning of the settings, so a failure would point to a real disagreement between the code and its description. The existing cases for direction, first label and truncation keep their inputs, and the final reading of a clock counting up is checked more strictly than before.

@@ -3,7 +3,8 @@
  * settings into a ClockSpec, and advanceClock takes that spec with the current count and answers a
  * ClockTick holding the next count and what happened on it. The clock keeps no state of its own:
  * the caller carries the count from one tick to the next, and clockShouldRun decides from the same
- * count whether a clock may start or resume.
+ * count whether a clock may start or resume. What the respondent sees is checked as well: whether
+ * the clock is shown at all, in which style, and what its label and its bar read.
  */
 #include "core/TextHelpers.h"
 #include "engine/ClockModel.h"
@@ -59,13 +60,21 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("expiryTick");
         QTest::addColumn<QString>("labelAfterFirst");
+        QTest::addColumn<QString>("labelAtExpiry");
         // Counting up goes from 0 to 120 and counting down from 120 to 0, so both directions
-        // expire on tick 120. The label after one tick is 00:01 or 01:59.
-        QTest::newRow("two minutes up") << false << 0 << 2 << 120 << QStringLiteral("00:01");
-        QTest::newRow("two minutes down") << true << 0 << 2 << 120 << QStringLiteral("01:59");
-        QTest::newRow("thirty seconds up") << false << 1 << 30 << 30 << QStringLiteral("00:01");
+        // expire on tick 120. The label after one tick is 00:01 or 01:59, the last 02:00 or 00:00.
+        QTest::newRow("two minutes up")
+            << false << 0 << 2 << 120 << QStringLiteral("00:01") << QStringLiteral("02:00");
+        QTest::newRow("two minutes down")
+            << true << 0 << 2 << 120 << QStringLiteral("01:59") << QStringLiteral("00:00");
+        QTest::newRow("thirty seconds up")
+            << false << 1 << 30 << 30 << QStringLiteral("00:01") << QStringLiteral("00:30");
+        // The first tick leaves 3599 seconds, less than an hour, so the label has no hours.
+        QTest::newRow("one hour down")
+            << true << 0 << 60 << 3600 << QStringLiteral("59:59") << QStringLiteral("00:00");
         // With a limit of 1 the first tick is also the one that expires.
-        QTest::newRow("one second down") << true << 1 << 1 << 1 << QStringLiteral("00:00");
+        QTest::newRow("one second down")
+            << true << 1 << 1 << 1 << QStringLiteral("00:00") << QStringLiteral("00:00");
     }
     void expiresOnTheLimitTick()
     {
@@ -74,6 +83,7 @@
         QFETCH(int, limit);
         QFETCH(int, expiryTick);
         QFETCH(QString, labelAfterFirst);
+        QFETCH(QString, labelAtExpiry);
         const ClockSpec spec
             = makeClockSpec(unitIsSeconds, limit, 0, QString(), countDown, 1, 0, true);
         std::int32_t count = spec.initialCount();
@@ -96,9 +106,9 @@
             QVERIFY(tick < 100000);
         }
         QCOMPARE(tick, expiryTick);
-        QCOMPARE(FormatElapsedTime(count),
-                 countDown ? QStringLiteral("00:00")
-                           : FormatElapsedTime(limit * (unitIsSeconds ? 1 : 60)));
+        // Counting up from 0, the final count is the number of ticks.
+        QCOMPARE(count, countDown ? 0 : expiryTick);
+        QCOMPARE(FormatElapsedTime(count), labelAtExpiry);
         QVERIFY(!clockShouldRun(spec, count));
     }
 
@@ -129,6 +139,47 @@
         QCOMPARE(clockShouldRun(spec, count), runs);
     }
 
+    void shownNeedsVisibleAndLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("visible with a limit") << 20 << 1 << true;
+        // Each of the two conditions is enough to hide the clock when it fails alone.
+        QTest::newRow("hidden with a limit") << 20 << 0 << false;
+        QTest::newRow("visible, limit 0") << 0 << 1 << false;
+        QTest::newRow("visible, negative limit") << -5 << 1 << false;
+    }
+    void shownNeedsVisibleAndLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, visible);
+        QFETCH(bool, shown);
+        const ClockSpec spec = makeClockSpec(1, limit, 0, QString(), 1, visible, 0, false);
+        QCOMPARE(spec.shown(), shown);
+    }
+
+    void displayModes_data()
+    {
+        QTest::addColumn<int>("displayMode");
+        QTest::addColumn<int>("display");
+        QTest::newRow("0 label") << 0 << int(ClockDisplay::Label);
+        QTest::newRow("1 alternate label") << 1 << int(ClockDisplay::AlternateLabel);
+        QTest::newRow("2 bar") << 2 << int(ClockDisplay::Bar);
+        // Values on either side of the known modes draw nothing.
+        QTest::newRow("3 unknown") << 3 << int(ClockDisplay::None);
+        QTest::newRow("-1 unknown") << -1 << int(ClockDisplay::None);
+    }
+    void displayModes()
+    {
+        QFETCH(int, displayMode);
+        QFETCH(int, display);
+        const ClockSpec spec = makeClockSpec(1, 20, 0, QString(), 1, 1, displayMode, false);
+        QCOMPARE(int(spec.display()), display);
+        // The mode chooses the drawing alone: a clock that draws nothing still keeps its place.
+        QVERIFY(spec.shown());
+    }
+
     void revisitIsNotAFirstTick()
     {
         // A question seen again after 8 of its 20 seconds goes on from 12 and plays no
@@ -145,22 +196,30 @@
     void barPercent_data()
     {
         QTest::addColumn<bool>("countDown");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("percent");
-        QTest::newRow("down at start") << true << 60 << 100;
-        QTest::newRow("down after first tick") << true << 59 << 98;
-        QTest::newRow("down at expiry") << true << 0 << 0;
+        QTest::newRow("down at start") << true << 60 << 60 << 100;
+        QTest::newRow("down after first tick") << true << 60 << 59 << 98;
+        QTest::newRow("down at expiry") << true << 60 << 0 << 0;
+        QTest::newRow("up at start") << false << 60 << 0 << 0;
         // The percentage is cut, not rounded: 1 of 60 is 1.67 and gives 1. Likewise 59 of 60 is
         // 98.33 and gives 98.
-        QTest::newRow("up after first tick") << false << 1 << 1;
-        QTest::newRow("up at expiry") << false << 60 << 100;
+        QTest::newRow("up after first tick") << false << 60 << 1 << 1;
+        QTest::newRow("up at expiry") << false << 60 << 60 << 100;
+        // 3600 * 100 = 360000 does not fit in 16 bits.
+        QTest::newRow("half of two hours") << true << 7200 << 3600 << 50;
+        // Without a limit there is nothing to divide by, and the bar is empty whatever the count.
+        QTest::newRow("no limit, down") << true << 0 << 0 << 0;
+        QTest::newRow("no limit, up, count 5") << false << 0 << 5 << 0;
     }
     void barPercent()
     {
         QFETCH(bool, countDown);
+        QFETCH(int, limit);
         QFETCH(int, count);
         QFETCH(int, percent);
-        const ClockSpec spec = makeClockSpec(1, 60, 0, QString(), countDown, 1, 2, false);
+        const ClockSpec spec = makeClockSpec(1, limit, 0, QString(), countDown, 1, 2, false);
         QCOMPARE(clockBarPercent(spec, count), percent);
     }
 
